Several setlist panel tests pass without proving what their comments claim. The refused "folder" drop names a folder that the test has not created. Files dragged onto the setlist list are presented as coming from the song list. The odd-path, thousand-song and failed-save tests look at little of what the panel writes, so a lost or reordered entry could go unnoticed. Make these tests use real inputs and compare the saved setlists and songs by name and order. After a full disk has room again, also confirm that a changed switch reaches the settings file. The panel's behaviour stays as it is.

The weakness is in the tests, not in the panel. Several of them state a strong claim in a comment and then check something weaker, so a regression in exactly the claimed behaviour would leave them green. I want each of these cases to be able to fail for the reason it names.

The clearest case is the loop over refused drops. Its comment speaks of a folder and a text file, and the second input is `data_file(QStringLiteral("folder"))`. The directory this test probably sets up is the one used a few lines further down, `folder.mid`; nothing around the loop makes one called `folder`. As it stands, the case shows that a path without a MIDI extension is refused, and says nothing about a directory. Creating `folder` right before the loop, under an `ASSERT_TRUE`, makes the input match the comment.

The same loop has a second gap. `drag_onto` sends the drop event only when the entry was accepted, so a refused case never reaches the drop handling. Further down, the test already deals with this for setlist rows by sending a `QDropEvent` straight to the viewport. I want the same for the text file and the folder, so I put that event into a small helper, `drop_without_entry`, and use it in both places. It takes the drop actions as a parameter, because the existing case offers only `Qt::MoveAction` while a file drag offers copy as well.

With the drop sent, the checks belong inside the loop: no songs in memory, no rows in the list, and the same file bytes as before. `SCOPED_TRACE` then names the failing input for all four checks instead of just the first. I also assert that `before` is not empty. `file_bytes()` returns an empty array for a file it cannot open, so two failed reads would compare equal and look like an untouched file.

The drag test has a wrong input too. For the last two cases it sets `drag_source_of` to return `lst_songs`, which is right for the song rows but is still in force when the file URLs are dragged. That describes a file drag starting in the song list. A file from the desktop has no source widget in this program, so the source should be null. Take the URL for `A.mid` dropped at row 1: today the panel is told the source is `lst_songs`, and a rule that refuses only song-list drags would pass. With a null source, the same rule would let the files in and the `EXPECT_FALSE` would fail.

I considered assigning an empty function to `drag_source_of` instead of a lambda returning `nullptr`. That would rely on how `drag_source` treats an empty function, which I would have to check. The lambda states the intended answer directly and has the same form as the other assignments.

In that test, the file is checked only through the name of its first setlist after the setlist drag. I read the file once and compare all three names with the window's. By then Gig stands at index 1, and its songs should be B, C, A, D after the two earlier song drags. I assert that order and then check that D, at index 3, still has its transpose of 5. The title comparison is an `ASSERT_EQ`, so the index is safe. The file bytes are then taken before the two refused drags and compared after them.

The odd-path test has a subtler problem. It reads the setlists back with `stored()`, but nothing just before that makes the window write, so the file may well still be the one the test stored itself. Quotes, markup characters, non-Latin scripts and a newline would then have survived only the test's own save. Removing the file and calling `panel().save()` guarantees that what is read back came from the window. I also assert the song count before indexing, and compare the title as well as the path. The path in each row's `Qt::UserRole` is checked too, since the test's name says the paths are shown.

The thousand-song test checks only the ends: 999 songs, the first 2 seconds long, the last 1000 seconds long with a transpose of 3. Suppose a save wrote the song at index 499 twice and dropped the one at index 500. The count is still 999 and both ends are right, so every present check passes. The lengths were chosen so that a position can be read from them: after the first row is removed, index `i` must hold `i + 2` seconds. A loop over indices 0 to 997 finds 501 where 502 is expected at index 500 and stops there.

I use `ASSERT_EQ` inside that loop on purpose. One shifted song puts every later one out of place, and hundreds of identical failures would bury the first. Each message carries the index. The loop also requires that none of these songs has a transpose, which catches one that spreads beyond the selected row.

The two save-failure tests count setlists where they should name them. Saving "everything kept meanwhile" is checked as a size of 4, which a file with Three twice and no One would satisfy. I compare the names Gig, One, Two, Three in order. Before the path becomes writable again, I also read the names from the intact file and expect just Gig, which rules out two empty reads that happen to match. The full-disk test gets the same list of names.

The settings file on the full disk needs more thought. The continuous-play switch is flipped once while the disk is full and once after room is made, which brings it back to its starting value. The settings file can therefore look the same whether or not the later write arrived. A third click leaves `continuous_play` false, given that `Settings` starts with it true. The file must then load as false and differ from `settings_before`. I keep the existing notice check before this click, because it covers the recovery itself, and afterwards I check that the notice stays closed and was raised just once.

The comparisons share two small helpers, `names_of` and `titles_of`, which turn loaded setlists and songs into string vectors. The fixture's `names()` and `titles()` read the window's memory, so they cannot serve for the file. Extending the fixture would touch a header that other tests probably share, for something only these cases need. Comparing whole vectors also gives a failure message that shows both orders.

None of this changes what the panel is expected to do. The existing expectations all stay, and the new ones follow from the documented behaviour: every change is saved at once, and a failed save keeps the edit in memory. The most timing-sensitive place is the third click, so I let the event loop turn once after it, as the test already does after its other writes.

@@ -52,6 +52,28 @@
 void select_rows(QListWidget* list, const std::vector<int>& rows) {
     list->clearSelection();
     for (int r : rows) list->item(r)->setSelected(true);
+}
+
+// The setlist names in file order, so that a saved file can be compared as a whole list and not
+// just by its size.
+std::vector<std::string> names_of(const std::vector<Setlist>& lists) {
+    std::vector<std::string> out;
+    for (const Setlist& s : lists) out.push_back(s.name);
+    return out;
+}
+
+// The same for the songs of one setlist.
+std::vector<std::string> titles_of(const Setlist& list) {
+    std::vector<std::string> out;
+    for (const SetlistSong& s : list.songs) out.push_back(s.title);
+    return out;
+}
+
+// Sends a drop with no drag-enter before it. drag_onto stops at a refused entry, so this is how a
+// test reaches the drop handling with data that the entry refuses.
+void drop_without_entry(QListWidget* list, const QMimeData* data, Qt::DropActions actions) {
+    QDropEvent drop(QPointF(4, 4), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &drop);
 }
 
 // Gig's songs last 120 + 200 + 65.4 + 10 = 395.4 s, shown as 06:35. The length of Gone.mid counts
@@ -340,10 +362,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QByteArray before = file_bytes();
 
-    // A folder and a text file: refused as they enter, and nothing written.
+    // An unreadable file also reads as empty, which would make the comparisons below meaningless.
+    ASSERT_FALSE(before.isEmpty());
+
+    // A folder and a text file: refused as they enter, and nothing written. The folder must really
+    // exist, or the case would only show that an unknown path is refused.
+    ASSERT_TRUE(QDir(data_.path()).mkdir(QStringLiteral("folder")));
     for (const QStringList& refused : {QStringList{text}, QStringList{data_file(QStringLiteral("folder"))}}) {
+        SCOPED_TRACE(refused.join(',').toStdString());
         const auto data = urls_of(refused);
-        EXPECT_FALSE(drag_onto(panel().lst_songs, data.get(), -1)) << refused.join(',').toStdString();
+        EXPECT_FALSE(drag_onto(panel().lst_songs, data.get(), -1));
+        // The refused entry sent no drop, so the drop is tried on its own as well.
+        drop_without_entry(panel().lst_songs, data.get(), Qt::MoveAction | Qt::CopyAction);
+        EXPECT_TRUE(w.setlists[0].songs.empty());
+        EXPECT_EQ(panel().lst_songs->count(), 0);
+        EXPECT_EQ(file_bytes(), before);
     }
     {
         // Entered with a MIDI file among them, then only the folder counts.
@@ -371,8 +404,9 @@
     EXPECT_FALSE(drag_onto(panel().lst_songs, setlist_rows.get(), 0));
     // This drop is sent straight to the viewport, skipping the refused entry, to check that the
     // drop itself also changes nothing.
-    QDropEvent drop(QPointF(4, 4), Qt::MoveAction, setlist_rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel().lst_songs->viewport(), &drop);
+    drop_without_entry(panel().lst_songs, setlist_rows.get(), Qt::MoveAction);
+    EXPECT_EQ(titles(0), (std::vector<std::string>{"A.mid", "B.KAR"}));
+    EXPECT_EQ(titles_of(stored().at(0)), titles(0));
     EXPECT_EQ(panel().lst_songs->count(), 2);
     EXPECT_EQ(w.setlists[0].songs.size(), 2u);
 }
@@ -409,13 +443,25 @@
     EXPECT_EQ(panel().lst_setlists->count(), 3);
     EXPECT_EQ(panel().lst_setlists->currentRow(), 0);
     EXPECT_EQ(stored()[0].name, "Third");
+    // The file holds the whole new order. Gig is at index 1 now, with its songs as the two song
+    // drags left them.
+    const std::vector<Setlist> moved = stored();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(names_of(moved), names());
+    ASSERT_EQ(titles_of(moved[1]), (std::vector<std::string>{"B.mid", "C.mid", "A.mid", "D.mid"}));
+    EXPECT_EQ(moved[1].songs[3].transpose, 5) << "D keeps its transpose in the file";
+    const QByteArray before = file_bytes();
+    ASSERT_FALSE(before.isEmpty());
 
     // Songs or files dragged onto the setlist list: refused on entry.
     panel().drag_source_of = [this](const QDropEvent*) -> QObject* { return panel().lst_songs; };
     const auto song = rows_of(panel().lst_songs, {0});
     EXPECT_FALSE(drag_onto(panel().lst_setlists, song.get(), 1));
+    // Files come from outside the program, so their drag has no source widget.
+    panel().drag_source_of = [](const QDropEvent*) -> QObject* { return nullptr; };
     const auto files = urls_of({data_file(QStringLiteral("A.mid"))});
     EXPECT_FALSE(drag_onto(panel().lst_setlists, files.get(), 1));
+    EXPECT_EQ(file_bytes(), before);
     EXPECT_EQ(names(), (std::vector<std::string>{"Third", "Gig", "Second"}));
 }
 
@@ -438,10 +484,21 @@
         // Each odd path is found on disk, so no row is drawn in red.
         EXPECT_NE(panel().lst_songs->item(static_cast<int>(i))->foreground().color(), QColor(QStringLiteral("#ff5555"))) << "found";
     }
+    // The file may still be the one this test stored itself. It is removed first, so that what is
+    // read back was written by the window.
+    ASSERT_TRUE(QFile::remove(setlists_file()));
+    ASSERT_TRUE(panel().save());
     const std::vector<Setlist> back = stored();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, gig.name);
-    for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(back[0].songs[i].path, gig.songs[i].path);
+    ASSERT_EQ(back[0].songs.size(), odd.size());
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE(odd[i].toStdString());
+        EXPECT_EQ(back[0].songs[i].path, gig.songs[i].path);
+        EXPECT_EQ(back[0].songs[i].title, odd[i].toStdString());
+        // The row carries the path unchanged as well.
+        EXPECT_EQ(panel().lst_songs->item(static_cast<int>(i))->data(Qt::UserRole).toString(), data_file(odd[i]));
+    }
 }
 
 // A long evening's list: every song is shown, edited and saved, none cut.
@@ -470,6 +527,17 @@
     EXPECT_EQ(back[0].songs[0].length, 2.0);
     EXPECT_EQ(back[0].songs[998].length, 1000.0);
     EXPECT_EQ(back[0].songs[998].transpose, 3);
+    EXPECT_EQ(back[0].songs[998].path, song);
+    // The songs before the last are all in their places: with the 1 s song gone, index i holds the
+    // song of i + 2 seconds. The loop stops at the first wrong one, since one lost song shifts all
+    // that follow.
+    for (std::size_t i = 0; i < 998; ++i) {
+        ASSERT_EQ(back[0].songs[i].path, song) << "song " << i;
+        ASSERT_EQ(back[0].songs[i].length, 2.0 + static_cast<double>(i)) << "song " << i;
+        ASSERT_FALSE(back[0].songs[i].transpose) << "song " << i;
+    }
+    EXPECT_EQ(names_of(back), (std::vector<std::string>{"Gig", "Encore"}));
+    EXPECT_EQ(panel().lst_songs->count(), 999);
 }
 
 TEST_F(SetlistPanelTest, FailedSavesAreToldOnceAndTheEditsKept) {
@@ -499,11 +567,16 @@
     EXPECT_TRUE(window->save_notice->box()->text().contains(panel().file_path));
     EXPECT_EQ(file_bytes(), before);
 
+    // The old file can still be read; the bytes above are not equal merely because both reads
+    // failed.
+    EXPECT_EQ(names_of(stored()), std::vector<std::string>{"Gig"});
+
     // Writable again: the next change saves everything kept meanwhile.
     panel().file_path = setlists_file();
     setlist_dialogs->texts = {QStringLiteral("Three")};
     panel()._add_setlist();
     EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(names_of(stored()), (std::vector<std::string>{"Gig", "One", "Two", "Three"}));
     // A different path, so the blocked one still counts as failing; its own
     // next write would close the box. Enough that it was not raised again.
     EXPECT_EQ(window->save_notice->times_shown(), 1);
@@ -561,7 +634,17 @@
     const std::vector<Setlist> back = load_setlists(setlists);
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[3].name, "Three");
+    EXPECT_EQ(names_of(back), (std::vector<std::string>{"Gig", "One", "Two", "Three"}));
     EXPECT_FALSE(window->save_notice->box()->isVisible()) << "every file is written again";
+    // The two clicks so far cancel out, so the settings file may look the same with or without the
+    // second write. A third click leaves the switch off, which the file must show.
+    panel().toggle_continuous->click();
+    QTest::qWait(0);
+    EXPECT_FALSE(settings().continuous_play);
+    EXPECT_FALSE(load_settings(settings_xml).continuous_play);
+    EXPECT_NE(test_read(settings_xml), settings_before);
+    EXPECT_FALSE(window->save_notice->box()->isVisible());
+    EXPECT_EQ(window->save_notice->times_shown(), 1);
     // The window is destroyed before TOLVO_DATA_DIR is pointed back at data_, so nothing more is
     // written to the mount.
     window.reset();
